AFailedCreateIsASkipOnlyWhenSomethingIsThere claims that a failed create is judged by looking at the path, yet it would also pass if the restorer judged by the error code alone. The only code it forces is access denied, and only where nothing exists. Please make the tests catch that mistake both ways: a file or folder already there is skipped even when the create reports access denied, and a "file exists" failure with nothing there is an Error line. The failed-create tests should also check everything left in the destination, because a wrong Skip silently loses a file.

The test AFailedCreateIsASkipOnlyWhenSomethingIsThere states a rule about cause: after a create fails, the path itself decides between a Skip line and an Error line. What it sets up does not separate that rule from a simpler and wrong one. It puts a file at two.txt and a folder at top.txt and lets those creates fail by themselves, then forces ERROR_ACCESS_DENIED on three.txt, where nothing exists. In every one of these cases the error code and the state of the path probably point to the same answer.

Take a restorer that writes Skip for ERROR_FILE_EXISTS and Error for any other code, without looking at the path at all. With "older" already in two.txt, the create most likely reports ERROR_FILE_EXISTS, so that restorer writes the Skip line. For three.txt it sees ERROR_ACCESS_DENIED and writes the Error line. The expected log is Success, Skip, Error, Skip, and the faulty restorer probably produces exactly that. The test is green while the rule in its name is broken.

To tell the two rules apart, the code and the path have to disagree, and there are two ways for that to happen. In the first, something is there and the create gives a code that does not say so. I keep the same earlier file and folder and force ERROR_ACCESS_DENIED on both two.txt and top.txt. The expected log is Success for one.txt, Skip for two.txt, Success for three.txt and Skip for top.txt. The code-driven restorer writes Error lines for two.txt and top.txt here, so it fails.

In the second, nothing is there and the create claims the file exists. I force ERROR_FILE_EXISTS on two.txt and top.txt in an empty destination. By the comment above the present test, nothing at the path gives the create's own Error line, so I expect ErrorLine(ERROR_FILE_EXISTS, L"two.txt") and the same for top.txt. The code-driven restorer writes two Skip lines instead. This is the more harmful mistake, because the user would read that a file was left alone when in fact there is no file at all.

I could add these faults to the present test instead of writing new ones. That would lose something: the creates of two.txt and top.txt fail there without any fault, and that ordinary failure deserves to stay covered. One container also holds only four files, so mixing natural and forced failures in a single run makes a red result harder to read. Separate tests, each with one kind of disagreement, say directly which half of the rule is broken.

The new tests also ask the guard whether each fault fired. This matters most in the first one. If the restorer looked at the path before creating, it would write the same Skip lines and the forced code would never come into play, so the log alone would prove nothing about a failed create. I require at least one firing and not exactly one. The test for the vanished folder can ask for exactly one because its fault is limited with OnCall(1). My faults have no such limit, and the number of attempts is not what these tests are about.

The checks on the destination are also narrower than they should be. The present Skip test reads two.txt, asks whether top.txt is a folder and counts the key d\e\three.txt. It does not notice a stray file beside them, something written into the top.txt folder, or a missing one.txt whose Success line was logged anyway. TreeOf returns each file with its content and each folder under a key that ends in a backslash, so comparing the whole map covers the three old checks and these cases too. For that test the expected map holds the folders d, d\e and top.txt, the file one.txt with "one" and the file two.txt with "older".

AFolderThatWentMeanwhileIsMadeAgain has the same narrowness: it forces one ERROR_PATH_NOT_FOUND and then reads only two.txt. It is a failed create as well, so I compare its whole destination: two folders and four files with their contents. I do not assert there which folders are requested a second time. The folder is really still present in that test, and whether the restorer asks for existing folders again would still have to be checked, so an expectation about those calls would rest on a guess.

Two tests now need the same earlier file and folder, so that preparation belongs in the fixture. At present the results of the CreateDirectoryW calls are ignored, and a failed preparation would show up as a confusing log mismatch. The helper asserts each call. Since a fatal assertion only leaves the function it stands in, the tests wrap the helper in ASSERT_NO_FATAL_FAILURE so that they stop as well. WriteBytes asserts internally, so the same wrapper covers it.

The map type is written out in several expectations, so I give it a short alias inside the fixture and include the map header directly, without relying on another header to bring it in. The expected maps stand in parentheses inside EXPECT_EQ because the macro would otherwise split them at their commas. The opening comment of the file says that a create failing for another reason is judged by looking at the path afterwards. I make it say that this holds whatever code the create gave, which is what the tests now pin down.

Nothing in the restorer changes, and I expect it to pass as it stands, since each new expectation follows from the rule stated above the present test. EntriesDone is already expected to be 4 in a run that mixes Success, Skip and Error, so I expect 4 in both new runs, which use the same three outcomes. Neither new log depends on wording of its own: the Error lines come from ErrorLine, which takes the system's text for the forced code, and the Skip lines have the form the present test already uses.

@@ -1,11 +1,12 @@
 // Files of a container that land in the same output folder: the folder chain is made
 // for the first of them only, a folder that has gone meanwhile is made again, and a
 // create that fails for another reason still tells a Skip from an Error by looking at
-// the path afterwards.
+// the path afterwards, whatever code the create gave.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
         return Joined(Start(m_container, 4, m_out), lines);
     }
 
+    // What TreeOf gives: contents by relative path, folders ending with "\\".
+    using Tree = std::map<std::wstring, std::string>;
+
+    // Something at two of the container's paths before the run: a file where two.txt
+    // goes, a folder where top.txt goes.
+    void PutEarlierItems()
+    {
+        ASSERT_TRUE(CreateDirectoryW((m_out + L"\\d").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW((m_out + L"\\d\\e").c_str(), nullptr));
+        WriteBytes(m_out + L"\\d\\e\\two.txt", "older");
+        ASSERT_TRUE(CreateDirectoryW((m_out + L"\\top.txt").c_str(), nullptr));
+    }
+
     std::wstring m_container;
 };
 
@@ -78,7 +92,12 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(guard.TimesFired(gone), 1);
     EXPECT_EQ(Log(), After(kAllRestored));
-    EXPECT_EQ(TreeOf(m_out).at(L"d\\e\\two.txt"), "two");
+    EXPECT_EQ(TreeOf(m_out), (Tree{{L"d\\", ""},
+                                   {L"d\\e\\", ""},
+                                   {L"d\\e\\one.txt", "one"},
+                                   {L"d\\e\\two.txt", "two"},
+                                   {L"d\\e\\three.txt", "three"},
+                                   {L"top.txt", "top"}}));
 }
 
 // A create that fails is followed by a look at the path: nothing there gives the
@@ -86,18 +105,58 @@
 // is there stays as it is.
 TEST_F(RestoreFolderReuseTest, AFailedCreateIsASkipOnlyWhenSomethingIsThere)
 {
-    CreateDirectoryW((m_out + L"\\d").c_str(), nullptr);
-    CreateDirectoryW((m_out + L"\\d\\e").c_str(), nullptr);
-    WriteBytes(m_out + L"\\d\\e\\two.txt", "older");
-    CreateDirectoryW((m_out + L"\\top.txt").c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutEarlierItems());
     os::FaultGuard guard;
     guard.Add(Fault::Fail(Op::Create, ERROR_ACCESS_DENIED).ForPath(L"three.txt"));
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Log(), After({L"Success >>> one.txt\r\n", L"Skip ---> two.txt\r\n",
                             ErrorLine(ERROR_ACCESS_DENIED, L"three.txt"), L"Skip ---> top.txt\r\n"}));
-    EXPECT_EQ(ScratchFolder::ReadFile(m_out + L"\\d\\e\\two.txt"), "older");
-    EXPECT_TRUE(ScratchFolder::IsFolder(m_out + L"\\top.txt"));
-    EXPECT_EQ(TreeOf(m_out).count(L"d\\e\\three.txt"), 0u);
+    EXPECT_EQ(TreeOf(m_out), (Tree{{L"d\\", ""},
+                                   {L"d\\e\\", ""},
+                                   {L"d\\e\\one.txt", "one"},
+                                   {L"d\\e\\two.txt", "older"},
+                                   {L"top.txt\\", ""}}));
+    EXPECT_EQ(theJobState->EntriesDone, 4);
+}
+
+// The look decides, not the code: a file and a folder that are there are skipped even
+// when the create does not say that they exist.
+TEST_F(RestoreFolderReuseTest, WhatIsThereIsSkippedThoughTheCreateSaysAccessDenied)
+{
+    ASSERT_NO_FATAL_FAILURE(PutEarlierItems());
+    os::FaultGuard guard;
+    const size_t overFile = guard.Add(Fault::Fail(Op::Create, ERROR_ACCESS_DENIED).ForPath(L"two.txt"));
+    const size_t overFolder = guard.Add(Fault::Fail(Op::Create, ERROR_ACCESS_DENIED).ForPath(L"top.txt"));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_GE(guard.TimesFired(overFile), 1);
+    EXPECT_GE(guard.TimesFired(overFolder), 1);
+    EXPECT_EQ(Log(), After({L"Success >>> one.txt\r\n", L"Skip ---> two.txt\r\n", L"Success >>> three.txt\r\n",
+                            L"Skip ---> top.txt\r\n"}));
+    EXPECT_EQ(TreeOf(m_out), (Tree{{L"d\\", ""},
+                                   {L"d\\e\\", ""},
+                                   {L"d\\e\\one.txt", "one"},
+                                   {L"d\\e\\two.txt", "older"},
+                                   {L"d\\e\\three.txt", "three"},
+                                   {L"top.txt\\", ""}}));
+    EXPECT_EQ(theJobState->EntriesDone, 4);
+}
+
+// The other way round: a create that says the file exists, with nothing at the path, is
+// an Error with the create's own code, not a Skip.
+TEST_F(RestoreFolderReuseTest, NothingThereIsAnErrorThoughTheCreateSaysItExists)
+{
+    os::FaultGuard guard;
+    const size_t inFolder = guard.Add(Fault::Fail(Op::Create, ERROR_FILE_EXISTS).ForPath(L"two.txt"));
+    const size_t atTop = guard.Add(Fault::Fail(Op::Create, ERROR_FILE_EXISTS).ForPath(L"top.txt"));
+    EXPECT_EQ(Run(), 0);
+    EXPECT_GE(guard.TimesFired(inFolder), 1);
+    EXPECT_GE(guard.TimesFired(atTop), 1);
+    EXPECT_EQ(Log(), After({L"Success >>> one.txt\r\n", ErrorLine(ERROR_FILE_EXISTS, L"two.txt"),
+                            L"Success >>> three.txt\r\n", ErrorLine(ERROR_FILE_EXISTS, L"top.txt")}));
+    EXPECT_EQ(TreeOf(m_out), (Tree{{L"d\\", ""},
+                                   {L"d\\e\\", ""},
+                                   {L"d\\e\\one.txt", "one"},
+                                   {L"d\\e\\three.txt", "three"}}));
     EXPECT_EQ(theJobState->EntriesDone, 4);
 }
 
